When the agent is installed but its event library cannot do its work, the OvR channel says nothing. A library that does not load, a missing ProcessEvent entry, and an exception raised by InitMap or ProcessEvent are all swallowed, and so is an unclean wait for the mutex around ProcessEvent. An operator sees only that events do not arrive. Each of these cases should leave one readable line on standard error, with the status where there is one and the event's class where an event is in hand. Return values and the absorbing of exceptions must stay as they are.

The channel depends on a foreign library, and the constructor and `handle` both treat that library's failures as something to survive. Loading `ovrevent.dll` runs inside `absorbed`, the call to `InitMap` runs inside `absorbed`, and so does the call to `ProcessEvent`. `absorbed` answers false when something was thrown, but none of these three places looks at the answer. The result of `mutex.wait()` is dropped in the same way. Surviving is right for a relay, but at present nothing records that anything went wrong.

The return value does not make up for this. The contract of `handle` gives -1 both when the `ProcessEvent` entry is missing and when the call raised, and a missing entry can itself mean that the library did not load or that it loaded without that export. An agent function could presumably return -1 of its own accord as well. Anyone who starts from -1 therefore cannot tell a wrong install directory from a faulty library, although the remedies are quite different.

I want the exception's status as well as the fact that there was an exception. `absorbed` throws that information away, but `guarded`, from the same header, turns a caught exception into an HRESULT through the program's one mapping. A small wrapper around `guarded` is therefore enough, and I do not need a catch-all of my own, which that header explicitly discourages. The wrapper keeps a separate flag for completion and does not test the status with `FAILED`. A `_com_error` keeps whatever HRESULT it carries, so one that carries a success code would otherwise pass for a normal return.

For the destination I considered the Application event log, since the platform layer offers `ReportEventA`. I decide against it because this program relays events, and an entry written for each failed event could itself become a source of events on some machines. It would also change persistent machine state that other parts of the program may read. Standard error has neither effect. The drawback is that a process started without a console shows these lines only if its standard error is redirected, and I accept that for a first diagnostic.

The constructor has an early return when `overseerPresent` is false, and I keep every message after it. A machine without the agent is a normal configuration and should stay quiet. After that point there are four distinct outcomes to report: loading raised, loading gave no module, `InitMap` raised, and `ProcessEvent` was not found. A missing `InitMap` stays unreported, because the code already treats that entry as optional and goes on to look up `ProcessEvent`.

A handler is built for each event, so a library that never loads produces one line per event. I considered a static flag that would report it only once per process. However, each of those lines stands for an event that the agent did not get, and a single line at the start would hide that the loss continues. A flag would also make the behaviour depend on which handler ran first, which is awkward to test.

In `handle`, the wait result matters in two cases. `WAIT_ABANDONED`, value 0x80, means that a previous owner ended while holding the mutex, so the library's state may be damaged. A failed wait means that the call goes ahead without serialisation. Both are reported before `ProcessEvent` is called, so that the line exists even if the library then takes the process down. The exception from `ProcessEvent` is reported after `mutex.release()`, so that writing the line does not keep other threads waiting.

Take an event of class `DiskAlarm` for which `ProcessEvent` throws a `_com_error` with E_FAIL. Under the present lines `handle` returns -1 and nothing is written. Under the new lines it still returns -1, and standard error gets `OvR: ProcessEvent raised 0x80004005 for event class DiskAlarm`. With the agent installed but no library file, the constructor is silent today, and afterwards it writes `OvR: ovrevent.dll did not load`.

The reporting itself must not introduce a failure. The class name is UTF-16 and has to be narrowed, which allocates, so that happens inside `absorbed`; in the worst case the line is lost and the result is unaffected. Any unit outside printable ASCII becomes a question mark, which also prevents a line break in a class name from splitting the message. Each message is written by one `fprintf` call, so lines from handlers on different threads should not be interleaved.

A test should capture standard error and pin down the line for a missing library, for a library without `ProcessEvent`, and for a raising `InitMap` and `ProcessEvent`, the last with its status and class. It should also check that the raising call still gives -1 and that the next event can still acquire the mutex. Two silent cases deserve a check too: a handler constructed with false, and an ordinary delivery that succeeds after a clean wait.

@@ -1,8 +1,12 @@
 // OverseerForwarder: the library is loaded, initialised and freed with each
 // handler, that is once per event; InitMap runs unserialised, while the
 // calls into ProcessEvent are serialised by one process-wide mutex that a
-// raising call releases too.
+// raising call releases too.  What goes wrong with the library or the mutex
+// is absorbed, but told in one line each on the standard error stream.
 #include "evtrelay/overseer_forwarder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/entry_guard.h"
 #include "common/errors.h"
@@ -27,6 +31,42 @@
 // Made at process start, as the program's other process-wide state is, so
 // that no handler's call is the one that creates it.
 [[maybe_unused]] NamedMutex& madeAtStart = agentMutex();
+
+// Runs `body` as absorbed() does, and puts the status of what it raised into
+// `*raised`.  The answer, not the status, tells whether `body` completed: a
+// raised _com_error may carry a success status.
+template <class Body>
+bool completes(HRESULT* raised, const Body& body) noexcept {
+  bool completed = false;
+  *raised = guarded([&]() -> HRESULT {
+    body();
+    completed = true;
+    return WBEM_S_NO_ERROR;
+  });
+  return completed;
+}
+
+// `text` for a diagnostic line: printable ASCII as it is, '?' for any other
+// unit.
+std::string plainText(const WideString& text) {
+  std::string plain;
+  for (const WCHAR unit : text)
+    plain += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return plain;
+}
+
+// Writes one line about the channel to the standard error stream, in a
+// single call so that the lines of several threads stay whole.
+void report(const char* problem) noexcept { std::fprintf(stderr, "OvR: %s\n", problem); }
+
+// The same with a status and, unless it is empty, the class of the event
+// concerned.
+void report(const char* problem, DWORD status, const WideString& className = WideString()) noexcept {
+  absorbed([&] {
+    std::fprintf(stderr, "OvR: %s 0x%08lX%s%s\n", problem, static_cast<unsigned long>(status),
+                 className.empty() ? "" : " for event class ", plainText(className).c_str());
+  });
+}
 
 // The event's property `name` as wide text; `fallback` when Get fails (the
 // property does not exist), empty for a null value.
@@ -67,13 +107,19 @@
 
 OverseerForwarder::OverseerForwarder(bool overseerPresent) : EventHandler("OvR") {
   if (!overseerPresent) return;
-  absorbed([&] { library_ = loadCatalogueModule(WIDE("ovrevent.dll")); });
+  HRESULT raised = WBEM_S_NO_ERROR;
+  if (!completes(&raised, [&] { library_ = loadCatalogueModule(WIDE("ovrevent.dll")); }))
+    report("loading ovrevent.dll raised", static_cast<DWORD>(raised));
+  else if (!library_)
+    report("ovrevent.dll did not load");
   if (!library_) return;
   initMap_ = reinterpret_cast<InitMapEntry>(
       reinterpret_cast<void*>(GetProcAddress(library_.get(), "InitMap")));
-  if (initMap_ != nullptr) absorbed([&] { initMap_(); });
+  if (initMap_ != nullptr && !completes(&raised, [&] { initMap_(); }))
+    report("InitMap raised", static_cast<DWORD>(raised));
   processEvent_ = reinterpret_cast<ProcessEventEntry>(
       reinterpret_cast<void*>(GetProcAddress(library_.get(), "ProcessEvent")));
+  if (processEvent_ == nullptr) report("ovrevent.dll has no ProcessEvent entry");
 }
 
 OverseerForwarder::~OverseerForwarder() = default;
@@ -90,13 +136,17 @@
   const LONG code = severityCode(severityOf(event));
 
   NamedMutex& mutex = agentMutex();
-  mutex.wait();
+  const DWORD waited = mutex.wait();
+  // Told before the call, which goes ahead all the same.
+  if (waited != WAIT_OBJECT_0) report("waiting for the agent mutex gave", waited, className);
   LONG result = -1;
-  absorbed([&] {
+  HRESULT raised = WBEM_S_NO_ERROR;
+  const bool completed = completes(&raised, [&] {
     result =
         processEvent_(code, className.c_str(), message.c_str(), category.c_str(), target.c_str());
   });
   mutex.release();
+  if (!completed) report("ProcessEvent raised", static_cast<DWORD>(raised), className);
   return result;
 }
 
